Exporting a certificate over an existing file empties that file before the new bytes are written. If the disk then fills up, the user loses the old file and is left with part of a certificate. When the new certificate cannot be written in full, a file the user may read should be put back as it was, with a warning logged if that fails. A file that allows only writing must stay a valid target, and may end up empty after a failure. The viewer's temporary copy should likewise not be left behind half written.

The problem is the order of operations in `writeExportFile`. After the mode has been settled, it calls `::ftruncate(fd, 0)`, then `writeAll(fd, data)`, then `::fsync(fd)`. The truncation is the point of no return, and it comes before the step that is most likely to fail. A full disk, an exhausted quota or a file size limit shows up in `writeAll` or `fsync`, when the old contents are already gone.

The cleanup that follows does not help in this case. The `::unlink` runs only when `!existed`, so a file that this call created is removed, while a file that was already there stays with whatever was written. The function returns false, which is correct, but the user's file is damaged. The main window passes the path the user chose straight to this function, so overwriting an earlier export is an ordinary case.

The usual remedy is to write a sibling file and rename it over the target. I decide against it here. The function deliberately follows a symbolic link that the user owns, and a plain rename onto that name would replace the link itself. A rename would also detach other hard links, and it would need write permission on the directory where today write permission on the file is enough. Exports that work now would start to fail or have different effects, so I stay with writing in place.

Writing in place can be made reversible at little cost. The new data covers only the first `data.size()` bytes of the file, so only those bytes have to be saved, and anything behind them can stay where it is until the end. The saved part is therefore never larger than the certificate, even if the user picks a huge file by mistake. `readHead` reads it with `pread`, which leaves the file offset at 0 for the write that follows.

The order then becomes: save the head, write the new data over it, call `fsync`, and only then cut the file to the new length if it was longer. Until the cut succeeds, everything needed to go back is either in memory or still in the file. `replaceContents` holds this sequence, and `restorePrevious` undoes it. After a successful cut a second `fsync` confirms the new length.

If that second `fsync` fails, I return false but do not restore. By then the new certificate has been written in full and synced, while the old tail is gone, so writing back the head and extending the file would produce old bytes followed by zeros. The complete new certificate is the better of the two results. The same reasoning applies when `closeChecked` fails after everything else has succeeded: the function reports the failure, as it does now, and leaves the new contents.

Restoring has to know how much was really overwritten. `writeAll` returns only a bool, but the file offset already holds the answer, because it advances by exactly the bytes that each `write` accepted. `restorePrevious` reads it with `lseek`, writes back that many bytes of the head, and cuts the file to its previous size. Limiting the rewrite in this way matters under a file size limit, since rewriting untouched bytes beyond the limit would fail for no reason.

As an example, take an existing file of 900 bytes, a new certificate of 1500 bytes, and a process file size limit of 1024 bytes with `SIGXFSZ` ignored. Under the present lines the file is emptied, `writeAll` gets 1024 bytes in and then fails, and the user keeps the first 1024 bytes of the new certificate. Under the new lines the 900 old bytes are saved first and the write stops at the same point. The offset is 1024, so all 900 saved bytes go back, and `ftruncate` returns the length to 900.

The successful case with a shorter certificate should end as it does today. With an old file of 2000 bytes and new data of 900 bytes, the present code empties the file and writes 900 bytes. The new code saves 900 bytes, overwrites them, syncs, cuts the file from 2000 to 900 bytes and syncs again. Both leave exactly the 900 new bytes and return true.

Saving the head requires read access, and the file is opened with `O_WRONLY` today. Simply switching to `O_RDWR` would refuse a file of the user's own with mode 0200, which is accepted now. So the function tries `O_RDWR` first and falls back to `O_WRONLY` when `errno` is `EACCES`. The access mode therefore moves out of `flags`, which keeps `O_CREAT`, `O_CLOEXEC` and `O_NONBLOCK`, and the `O_NOFOLLOW` added in the else branch applies to both attempts.

When the head cannot be read, there is nothing to go back to. `savePrevious` then empties the file, as the present code does, and records a previous size of 0. The export goes on normally, and if it fails, `restorePrevious` cuts the file to 0 bytes instead of leaving a fragment. A newly created file takes the ordinary path with a size of 0 and an empty head, and the existing `::unlink` still removes it after a failure.

Restoring can itself fail, for instance on a device with I/O errors. The return value is false in either case, so the caller cannot tell the difference, and I think it deserves a `qCWarning` in `lcUi`. The message contains neither the path nor any certificate bytes. It is issued only when `previous.size` is greater than 0, because for a new or emptied file there were no earlier contents to lose.

The viewer's copy needs something simpler. `writePrivateFile` also truncates and then writes, and on failure it returns false with the partial file still in place. That copy is temporary and is produced again for each viewing, so saving the old one has no value. Removing the fragment is enough. The `unlink` comes after `openOwnPrivateFile` has succeeded, so a path that could not be opened is not touched.

A test should set a file size limit, export over a smaller existing file, and check that the call returns false and the old bytes are all there. A second one should use an old file longer than the limit, so that the tail is covered too. Others should export a shorter certificate over a longer file and compare the exact contents, export to a file with mode 0200, and check that a failed viewer write leaves no file at its path. The signatures stay the same, so callers need no change.

@@ -45,6 +45,22 @@
             return false;
         p += n;
         left -= n;
+    }
+    return true;
+}
+
+// Reads the first count bytes of fd without moving its offset. False when they cannot all be read.
+bool readHead(int fd, qint64 count, QByteArray& head)
+{
+    head.resize(int(count));
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, head.data() + done, std::size_t(count - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
     }
     return true;
 }
@@ -101,7 +117,11 @@
     if (fd < 0)
         return false;
     const bool written = ::ftruncate(fd, 0) == 0 && writeAll(fd, data);
-    return closeChecked(fd) && written;
+    if (closeChecked(fd) && written)
+        return true;
+    // Part of a certificate is of no use to a viewer.
+    ::unlink(path.constData());
+    return false;
 }
 
 QByteArray privateDir()
@@ -122,6 +142,49 @@
     return pattern;
 }
 
+// What an export target held before it is overwritten. head has only the bytes the new data will
+// cover; those behind them stay in the file until the new data is stored.
+struct PreviousContents
+{
+    off_t size = 0;
+    QByteArray head;
+};
+
+// Saves what fd, size bytes long, holds where newSize bytes are about to go. A file that cannot be
+// read has nothing to go back to and is emptied instead. False when that fails as well.
+bool savePrevious(int fd, off_t size, qint64 newSize, PreviousContents& previous)
+{
+    if (readHead(fd, qMin(qint64(size), newSize), previous.head)) {
+        previous.size = size;
+        return true;
+    }
+    previous.head.clear();
+    previous.size = 0;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts back what fd held before a failed write; the file offset tells how much was overwritten.
+bool restorePrevious(int fd, const PreviousContents& previous)
+{
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const bool written = writeAll(fd, previous.head.left(int(reached)));
+    return ::ftruncate(fd, previous.size) == 0 && written && ::fsync(fd) == 0;
+}
+
+// Replaces what fd holds with data, in place. A longer old file is cut to the new length last, so
+// that a failure up to then can be undone.
+bool replaceContents(int fd, const QByteArray& data, const PreviousContents& previous)
+{
+    const bool shorter = data.size() < previous.size;
+    if (writeAll(fd, data) && ::fsync(fd) == 0 && (!shorter || ::ftruncate(fd, data.size()) == 0))
+        return !shorter || ::fsync(fd) == 0;
+    if (!restorePrevious(fd, previous) && previous.size > 0)
+        qCWarning(lcUi, "the previous contents of an export file could not be put back");
+    return false;
+}
+
 } // namespace
 
 QString tempDir()
@@ -139,7 +202,7 @@
     if (path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(path);
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
     struct stat link;
     const bool existed = ::lstat(name.constData(), &link) == 0;
     if (existed && S_ISLNK(link.st_mode)) {
@@ -149,7 +212,10 @@
     } else {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::open(name.constData(), flags, 0644);
+    // Reading is needed to save the old contents; a file that allows only writing is still accepted.
+    int fd = ::open(name.constData(), flags | O_RDWR, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), flags | O_WRONLY, 0644);
     if (fd < 0)
         return false;
     struct stat st;
@@ -158,8 +224,10 @@
         return false;
     }
     const mode_t mode = st.st_mode & 0777 & ~mode_t(S_IWGRP | S_IWOTH);
-    bool ok = (mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0) && ::ftruncate(fd, 0) == 0 &&
-              writeAll(fd, data) && ::fsync(fd) == 0;
+    PreviousContents previous;
+    bool ok = (mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0) &&
+              savePrevious(fd, st.st_size, data.size(), previous) &&
+              replaceContents(fd, data, previous);
     ok = closeChecked(fd) && ok;
     if (!ok && !existed)
         ::unlink(name.constData());
